The catalog package tests check typical packages and a few broken ones, but they leave many documented limits unchecked. Please cover more of them:

- incomplete, oversized and understated leading counts
- members of the wrong kind and further malformed JSON
- the edge of the ASCII rule
- numbers on both sides of the 64-bit range
- names containing characters just outside the allowed ones
- applying a package with a failing statement, bad rows, repeated keys or a table that does not exist

These cases decide whether a damaged package is refused or an update carries on. The program's behaviour must stay as it is, and no existing check may be dropped.

The header of CatalogPackage states a precise contract: how the bytes are laid out, when read gives nothing, how bindValue chooses a type, and what apply does when a statement or a row fails. The tests around the places I want to touch pin only part of it. The need is for more input at the limits, not for different behaviour, so every expectation I write has to follow from that contract or from a check that already stands.

I start with the leading count. The present cases near it are an empty array, the four count bytes alone, text that is one byte short, and a negative count made by setting byte 3 to 0x80. None of these has fewer than four bytes while still having some, and none has a positive count that disagrees badly with the text. Three bytes is the simplest missing case, because a reader that only tests for emptiness would go past the end of the array.

The most interesting count is the largest positive one, bytes FF FF FF 7F, which is 2147483647 code units. The text it promises is 4294967294 bytes long, and that product does not fit in a signed 32-bit integer, where it would wrap to -2. A reader that doubled the count in 32 bits could then believe the bytes suffice. The contract says a package shorter than its count gives nothing, so the case must be refused.

A count that is one too small is the opposite mistake. Bytes after the counted text do not belong to it, so lowering the count by one drops the last character of the small package, its closing brace. What remains is not a JSON object and must be refused, although the missing brace is still present in the bytes. This separates a reader that honours the count from one that simply takes everything after offset 4.

For the members, the cases near the end of that table cover a row that is a number and a version without V_DADOS. I want the same attention on the containers: tables missing, sql or tables given as an object, version given as a string, and a statement or a table given as a plain string. The header says a needed member that is missing or of the wrong kind makes the whole package unreadable. I leave out a command written as a number, because that sentence does not settle whether its text would be accepted.

The malformed JSON list has V_DB written as 01 and as 1., then a trailing comma, trailing text and an unknown escape. Numbers can go wrong in other ways: a lone minus, a leading point, a plus sign and an exponent without digits. Because the package keeps a number's characters exactly as written, a loosely scanned number would be stored as a version just as it stands. I add those four, plus a bad hexadecimal digit in a \u escape, a missing comma between members and a string that never ends.

The ASCII check compares a raw "Lâmina", which becomes "L?mina", with an escaped one, which survives. Both are row values. The replacement happens before parsing, so it should also reach a statement and a member name: the name "AÇO" has to read as "A?O". The boundary deserves its own value too. U+007F is the last ASCII character and must stay, while U+0080 is the first one outside and must become a question mark.

In the same new test I put the ordinary escapes and a character written as two \u escapes, since both are ways in which ASCII text carries something else. I do not assert what a raw character outside the basic plane turns into. It takes two UTF-16 units, and the header speaks of characters, so one or two question marks could each be defended. A test should not settle that by accident.

For bindValue, the lines at the end check the 64-bit minimum and a number of twenty nines, which falls back to text. That leaves the exact edges open. 9223372036854775807 must bind as a qlonglong, while 9223372036854775808 and -9223372036854775809, one step past either end, must bind as their own text. I also add a Boolean for an integer column, a string "0012" that must keep its zeros, and null with no column at all.

The identifier check has a short list on each side. Besides a one-letter name, I add the characters that sit next to the allowed ranges in ASCII: slash and colon around the digits, @ and [ around the capitals, ` and { around the small letters. A range written one too wide would admit exactly one of these. A leading dollar sign and spaces at either end are refused for the same reason as the existing "_T" and "T X". I stay with ASCII because the header does not say whether an accented letter counts as a letter.

Applying a package needs a real database, and here I add three tests before the one about a refused commit. The first combines failures the contract says are survivable. A delete from a missing table gives the general database message and the next statement still runs. A table named "LIMITES X" gives one table message for its one row. In LIMITES, QTD -1 breaks a check constraint and "QTD X" is not a plain name, so rows 3 and 4 give two messages, while rows 1, 2 and 5 remain and both versions are stored.

I considered provoking the bad row with text too long for its column, but that depends on how the driver treats a long parameter before the engine sees it. A check constraint is judged by the engine alone, so the failure is certain to come from there. I compare the whole message list instead of its length, because the order and the table names are what tell a user which part went wrong.

The second test repeats keys within one table. After ID 1 is inserted with QTD 10, a later row with QTD 11 and the key written last must update it. A second ID 2 with no other member must leave QTD 20 alone, and a new ID 3 with only its key must be inserted with QTD null. If the repeated ID 2 were inserted again, the primary key would refuse it and a message would appear, so an empty message list is part of the check.

The third test covers the one failure that ends an update silently: an existence check that cannot run, here because its table does not exist. The result must be Ended with no message. The row of the table before it stays, since each table commits when it is done, and the row of the table after it never arrives. The versions must equal what they were before, which is what lets the next start ask again. These expectations rest on the header, so the whole file still has to be run once against the engine.

@@ -59,6 +59,27 @@
     EXPECT_EQ(row[1].value.text, QStringLiteral("Lâmina"));
 }
 
+TEST(CatalogPackageRead, TheAsciiRuleReachesStatementsAndNamesAndStopsAtItsLimit)
+{
+    // U+007F is the last ASCII character and stays; U+0080 is the first one outside.
+    const QString limit = QString(QChar(0x7f)) + QChar(0x80);
+    const QString limitRead = QString(QChar(0x7f)) + QLatin1Char('?');
+    const QString text = QStringLiteral(
+        R"({"sql":[{"command":"Lâmina"}],"tables":[{"name":"T","structure":[],"data":[)"
+        R"({"AÇO":"%1","B":"a\"b\\c\/d\ne","C":"\ud83d\ude00"}]}],)"
+        R"("version":{"V_DB":"1","V_DADOS":"1"}})").arg(limit);
+    const auto p = CatalogPackage::read(CatalogPackage::encode(text));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->sql, QStringList{QStringLiteral("L?mina")});
+    const auto &row = p->tables[0].rows[0];
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].column, QStringLiteral("A?O"));
+    EXPECT_EQ(row[0].value.text, limitRead);
+    // Escapes are ASCII in the package, so what they stand for arrives whole.
+    EXPECT_EQ(row[1].value.text, QStringLiteral("a\"b\\c/d\ne"));
+    EXPECT_EQ(row[2].value.text, QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
 TEST(CatalogPackageRead, ValuesMembersAndVersionsKeepWhatThePackageWrites)
 {
     const QString text = QStringLiteral(
@@ -88,6 +109,13 @@
     QByteArray negative = good;
     // Setting byte 3 to 0x80 turns the leading count negative, which read must refuse.
     negative[3] = char(0x80);
+    // The largest positive count: the bytes it asks for do not fit in 32 bits.
+    QByteArray largest = good;
+    largest[0] = largest[1] = largest[2] = char(0xff);
+    largest[3] = char(0x7f);
+    // One unit less than the text has leaves the closing brace outside the counted text.
+    QByteArray understated = good;
+    understated[0] = char(good[0] - 1);
     const struct
     {
         const char *what;
@@ -97,6 +125,9 @@
         {"count only", good.left(4)},
         {"text cut short", good.left(good.size() - 1)},
         {"negative count", negative},
+        {"count cut short", good.left(3)},
+        {"largest count", largest},
+        {"count one too small", understated},
         {"not JSON", CatalogPackage::encode(QStringLiteral("<html>erro</html>"))},
         {"JSON array", CatalogPackage::encode(QStringLiteral("[1,2]"))},
         {"no version", CatalogPackage::encode(QStringLiteral(R"({"sql":[],"tables":[]})"))},
@@ -109,6 +140,18 @@
         {"row not an object",
          CatalogPackage::encode(QStringLiteral(
              R"({"sql":[],"tables":[{"name":"T","structure":[],"data":[1]}],"version":{"V_DB":"1","V_DADOS":"1"}})"))},
+        {"no tables", CatalogPackage::encode(QStringLiteral(R"({"sql":[],"version":{"V_DB":"1","V_DADOS":"1"}})"))},
+        {"sql not an array",
+         CatalogPackage::encode(QStringLiteral(R"({"sql":{},"tables":[],"version":{"V_DB":"1","V_DADOS":"1"}})"))},
+        {"tables not an array",
+         CatalogPackage::encode(QStringLiteral(R"({"sql":[],"tables":{},"version":{"V_DB":"1","V_DADOS":"1"}})"))},
+        {"version not an object",
+         CatalogPackage::encode(QStringLiteral(R"({"sql":[],"tables":[],"version":"1"})"))},
+        {"statement not an object",
+         CatalogPackage::encode(QStringLiteral(
+             R"({"sql":["delete from X"],"tables":[],"version":{"V_DB":"1","V_DADOS":"1"}})"))},
+        {"table not an object",
+         CatalogPackage::encode(QStringLiteral(R"({"sql":[],"tables":["T"],"version":{"V_DB":"1","V_DADOS":"1"}})"))},
         {"version without V_DADOS",
          CatalogPackage::encode(QStringLiteral(R"({"sql":[],"tables":[],"version":{"V_DB":"1"}})"))},
     };
@@ -118,6 +161,13 @@
     // What JSON itself does not allow.
     for (const char *bad : {R"({"sql":[],"tables":[],"version":{"V_DB":01,"V_DADOS":"1"}})",
                             R"({"sql":[],"tables":[],"version":{"V_DB":1.,"V_DADOS":"1"}})",
+                            R"({"sql":[],"tables":[],"version":{"V_DB":-,"V_DADOS":"1"}})",
+                            R"({"sql":[],"tables":[],"version":{"V_DB":.5,"V_DADOS":"1"}})",
+                            R"({"sql":[],"tables":[],"version":{"V_DB":+1,"V_DADOS":"1"}})",
+                            R"({"sql":[],"tables":[],"version":{"V_DB":1e,"V_DADOS":"1"}})",
+                            R"({"sql":[],"tables":[],"version":{"V_DB":"\u00g1","V_DADOS":"1"}})",
+                            R"({"sql":[] "tables":[],"version":{"V_DB":"1","V_DADOS":"1"}})",
+                            R"({"sql":[],"tables":[],"version":{"V_DB":"1","V_DADOS":"1}})",
                             R"({"sql":[],"tables":[],"version":{"V_DB":"1","V_DADOS":"1"},})",
                             R"({"sql":[],"tables":[],"version":{"V_DB":"1","V_DADOS":"1"}} x)",
                             R"({"sql":[],"tables":[],"version":{"V_DB":"\q","V_DADOS":"1"}})",
@@ -168,6 +218,16 @@
               QVariant(qlonglong(std::numeric_limits<qlonglong>::min())));
     EXPECT_EQ(CatalogPackage::bindValue(num("99999999999999999999"), &integer),
               QVariant(QStringLiteral("99999999999999999999")));
+    // The 64-bit maximum is still exact; one step past either end is text.
+    EXPECT_EQ(CatalogPackage::bindValue(num("9223372036854775807"), &integer),
+              QVariant(qlonglong(std::numeric_limits<qlonglong>::max())));
+    for (const char *past : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(CatalogPackage::bindValue(num(past), &integer), QVariant(QString::fromLatin1(past))) << past;
+    // Outside text columns true stays a Boolean, and a string of digits keeps its zeros.
+    EXPECT_EQ(CatalogPackage::bindValue(yes, &integer), QVariant(true));
+    EXPECT_EQ(CatalogPackage::bindValue(str("0012"), &integer), QVariant(QStringLiteral("0012")));
+    EXPECT_EQ(CatalogPackage::bindValue(str("0012"), nullptr), QVariant(QStringLiteral("0012")));
+    EXPECT_TRUE(CatalogPackage::bindValue(null, nullptr).isNull());
 }
 
 TEST(CatalogPackageBind, OnlyPlainIdentifiersAreNames)
@@ -177,6 +237,13 @@
     for (const char *ok : {"ACABAMENTO", "enc_tamanhos", "T1", "A$B"})
         EXPECT_TRUE(CatalogPackage::isPlainIdentifier(QString::fromLatin1(ok))) << ok;
     for (const char *bad : {"", "1T", "_T", "T X", "T;drop table PEDIDOS", "\"T\"", "T--", "T.X"})
+        EXPECT_FALSE(CatalogPackage::isPlainIdentifier(QString::fromLatin1(bad))) << bad;
+    // One letter is enough, but "$" cannot come first and a space at either end is not ignored.
+    EXPECT_TRUE(CatalogPackage::isPlainIdentifier(QStringLiteral("A")));
+    for (const char *bad : {"$T", " T", "T "})
+        EXPECT_FALSE(CatalogPackage::isPlainIdentifier(QString::fromLatin1(bad))) << bad;
+    // The ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char *bad : {"T/", "T:", "T@", "T[", "T`", "T{"})
         EXPECT_FALSE(CatalogPackage::isPlainIdentifier(QString::fromLatin1(bad))) << bad;
 }
 
@@ -224,6 +291,66 @@
     // PARAMETRO in descending order puts V_DB first, so its "1.10" precedes V_DADOS's "7.0".
     EXPECT_EQ(dbRows(QStringLiteral("select CONTEUDO from PARAMETROS order by PARAMETRO desc")),
               (QStringList{"1.10", "7.0"}));
+}
+
+TEST_F(CatalogPackageApply, AFailingStatementOrRowIsReportedAndTheRestGoesOn)
+{
+    // Failures: a statement on a missing table, a table name with a space, a row the check
+    // constraint refuses and a row with a space in a column name.
+    const auto result = apply(QStringLiteral(
+        R"j({"sql":[{"command":"create table LIMITES (ID integer not null primary key, )j"
+        R"j(QTD integer check (QTD > 0))"},{"command":"delete from NAO_EXISTE"},)j"
+        R"j({"command":"insert into LIMITES (ID, QTD) values (1, 10)"}],)j"
+        R"("tables":[{"name":"LIMITES X","structure":[],"data":[{"ID":7}]},)"
+        R"({"name":"LIMITES","structure":[{"COLUMN_NAME":"ID","DATA_TYPE":"integer","PRIMARY_KEY":"Y"},)"
+        R"({"COLUMN_NAME":"QTD","DATA_TYPE":"integer","PRIMARY_KEY":"N"}],)"
+        R"("data":[{"ID":2,"QTD":20},{"ID":3,"QTD":-1},{"ID":4,"QTD X":40},{"ID":5,"QTD":50}]}],)"
+        R"("version":{"V_DB":"3","V_DADOS":"9"}})"));
+    EXPECT_EQ(result, CatalogPackage::ApplyResult::Applied);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Ocorreu um erro ao modificar o banco de dados."),
+                                     QStringLiteral("Ocorreu um erro ao atualizar a tabela LIMITES X."),
+                                     QStringLiteral("Ocorreu um erro ao atualizar a tabela LIMITES."),
+                                     QStringLiteral("Ocorreu um erro ao atualizar a tabela LIMITES.")}));
+    EXPECT_EQ(dbRows(QStringLiteral("select ID, QTD from LIMITES order by ID")),
+              (QStringList{"1|10", "2|20", "5|50"}));
+    EXPECT_EQ(dbRows(QStringLiteral("select CONTEUDO from PARAMETROS order by PARAMETRO desc")),
+              (QStringList{"3", "9"}));
+}
+
+TEST_F(CatalogPackageApply, ARepeatedKeyUpdatesTheRowAndAKeyAloneLeavesIt)
+{
+    // ID 1 comes again with its key last, ID 2 again with no other member, ID 3 is new and has
+    // only its key.
+    const auto result = apply(QStringLiteral(
+        R"j({"sql":[{"command":"create table LIMITES (ID integer not null primary key, QTD integer)"}],)j"
+        R"("tables":[{"name":"LIMITES","structure":[{"COLUMN_NAME":"ID","DATA_TYPE":"integer","PRIMARY_KEY":"Y"},)"
+        R"({"COLUMN_NAME":"QTD","DATA_TYPE":"integer","PRIMARY_KEY":"N"}],)"
+        R"("data":[{"ID":1,"QTD":10},{"ID":2,"QTD":20},{"QTD":11,"ID":1},{"ID":2},{"ID":3}]}],)"
+        R"("version":{"V_DB":"3","V_DADOS":"9"}})"));
+    EXPECT_EQ(result, CatalogPackage::ApplyResult::Applied);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dbRows(QStringLiteral("select ID, QTD from LIMITES where QTD is not null order by ID")),
+              (QStringList{"1|11", "2|20"}));
+    EXPECT_EQ(dbRows(QStringLiteral("select ID from LIMITES where QTD is null")), QStringList{"3"});
+}
+
+TEST_F(CatalogPackageApply, AnExistenceCheckThatFailsEndsTheUpdateSilently)
+{
+    const QStringList before = dbRows(QStringLiteral("select CONTEUDO from PARAMETROS order by PARAMETRO"));
+    // The table in the middle does not exist, so its row cannot even be looked for.
+    const auto result = apply(QStringLiteral(
+        R"j({"sql":[{"command":"create table LIMITES (ID integer not null primary key)"}],)j"
+        R"("tables":[{"name":"LIMITES","structure":[{"COLUMN_NAME":"ID","DATA_TYPE":"integer","PRIMARY_KEY":"Y"}],)"
+        R"("data":[{"ID":1}]},)"
+        R"({"name":"NAO_EXISTE","structure":[{"COLUMN_NAME":"ID","DATA_TYPE":"integer","PRIMARY_KEY":"Y"}],)"
+        R"("data":[{"ID":1}]},)"
+        R"({"name":"LIMITES","structure":[{"COLUMN_NAME":"ID","DATA_TYPE":"integer","PRIMARY_KEY":"Y"}],)"
+        R"("data":[{"ID":2}]}],"version":{"V_DB":"3","V_DADOS":"9"}})"));
+    EXPECT_EQ(result, CatalogPackage::ApplyResult::Ended);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // The table before it was committed; the one after it and the versions were not reached.
+    EXPECT_EQ(dbRows(QStringLiteral("select ID from LIMITES order by ID")), QStringList{"1"});
+    EXPECT_EQ(dbRows(QStringLiteral("select CONTEUDO from PARAMETROS order by PARAMETRO")), before);
 }
 
 TEST_F(CatalogPackageApply, ATableTheEngineWillNotCommitLeavesTheVersionsForTheNextStart)
